The table of canned position answers is checked only with the strip going up. The same distances mark different columns when the strip is turned, because the rider's station has another index in the opposite list, and the request should then name the other terminal. Extend the canned tests of the position screen to the down direction: marks, station label, read-out and request. Also cover the 30-second refresh while the strip is turned down, and turning the strip back up. Every existing check must stay, and the screen itself must not change.

The table in DistancesBecomeMarksOnTheStrip turns a distance answer into a site, three bus indices, red columns, icons, a label and a read-out. Every case calls open("T", "庚站") and reads the screen straight away. Nothing in the loop presses a direction button, so the whole table describes the strip as it first opens, which is going up. The comment above the table says as much without meaning to, because it fixes the rider's station at index 6 and subtracts each distance from 6.

That leaves the arithmetic half tested. A screen that always subtracted from 6, or that kept the marks of the up list after the strip was turned, would satisfy every case in the table. The index of 庚站 is the one input that changes with the direction, so a case in the other direction is what separates the two possibilities.

The fixture's lists give me the expected values. kDownStations is kUpStations reversed, with twelve names, so 庚站 moves from index 6 to index 5, and the terminal moves from 丑站 to 甲站. The columns are numbered from one in their titles, so the site reads "07 庚站" going up and "06 庚站" going down.

The answer "2,5,9" shows the difference well. Today the table checks it going up, where 6 minus the distances gives 4, 1 and -3, so the buses are {4, 1, -1} and the red columns are 乙站, 戊站 and 庚站. Going down, 5 minus the same distances gives 3, 0 and -4. An index is kept only when it is above zero, so the buses become {3, -1, -1} and the red columns are "04 壬站" and "06 庚站". The second vehicle falls on the first column and loses its mark, which is the boundary that the case "6" already checks going up.

I want a second case going down that keeps two vehicles, so that the direction is not tested only where marks disappear. The answer "1,4" gives 4 and 1 from a site of 5. The red columns are then "02 子站", "05 辛站" and "06 庚站", with bus icons at 1 and 4 and the rider's icon at 5.

The direction belongs in the table as an option of PositionCase rather than in a second table. A separate test would have to repeat nearly all the checks of the loop, and the two copies could drift apart. I give the new member the default false and put it last, so the existing rows keep their meaning and do not need to be touched. The loop turns the strip after open and before the first check, so the same expectations serve both directions.

Pressing the button is not enough on its own, because the positions arrive asynchronously. The test has to wait until the canned back end has counted a further getBusLocation request and until no request of the view is running. That is the condition open uses for its first answer with a canned back end, and it is needed for the table, for the refresh and for the way back. I therefore make PositionScreenTest a small class derived from LocationFixture instead of an alias, and put the step there as turn. The tests keep their suite name and everything they inherit.

The request check needs a change of place. It stands after the loop and reads the last body, so it covers only whichever case happens to come last, and it expects 丑站. With a down case at the end of the table, that expectation would be wrong. Moving the check inside the loop solves this and makes it stronger: every case now confirms the line, the station text, the count of three and the terminal of the direction shown. Reordering the rows to keep an up case last would pass too, but the check would then rest silently on the order of the table.

The table cannot show what the timer does after the strip is turned. A refresh that fell back to the up direction would go unnoticed there, so I add a test of its own. It opens with distance 2, turns down and expects {3, -1, -1}. Then it sets the answer to 1, advances the clock by 30 seconds and expects {4, -1, -1}, with isDown still true and 甲站 in the request. Changing the distance matters, because with the same answer the old marks would pass for the new ones.

The same test then presses the up button. With distance 1 the site must return to 6 and the bus to column 5, so the red columns are "06 己站" and "07 庚站", and the label reads 丑站 again. This catches a site index left over from the other direction, which would give 5 instead.

Some combinations stay out on purpose. An empty distance leaves the direction buttons disabled, as its row states, so that screen cannot be turned at all. The answers "-1" and a missing distance mark no column in the table, so turning the strip would say little about the arithmetic. The read-out is a weaker check in the down cases, since the first answer going up already shows the same text; it only proves that turning the strip does not hide or alter it.

The expectations rest on the screen choosing its site and its terminal from the list of the direction shown. ShowLocationViewController declares selectedStations and lastStation, so this is probably how it works, and the checks state the result and not the mechanism. The comment above the table also has to change, because "6 minus its distance" holds only going up; I word it as the site's index minus the distance and give the site for both directions.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using PositionScreenTest = LocationFixture;
+class PositionScreenTest : public LocationFixture {
+protected:
+    // Presses a direction button of a screen on the canned back end and waits for the positions
+    // that the press asks for.
+    void turn(ShowLocationViewController& s, bool down) {
+        const size_t before = canned->count("getBusLocation");
+        EXPECT_TRUE(driver.tap(down ? s.downButton() : s.upButton()));
+        EXPECT_TRUE(driver.runUntil([&] { return canned->count("getBusLocation") > before; }));
+        EXPECT_TRUE(settled(*s.view()));
+        EXPECT_EQ(s.isDown(), down);
+    }
+};
 
 // Collects the titles whose normal-state colour is red, in strip order.
 std::vector<std::string> redColumns(ShowLocationViewController& s) {
@@ -265,12 +276,16 @@
     bool buttonsEnabled;
     // The text expected in the tab's read-out, or nullptr when the read-out must be hidden.
     const char* distanceShown; // the tab's read-out; nullptr: hidden
+    // Whether the strip is turned down before the checks.
+    bool down = false;
 };
 
 TEST_F(PositionScreenTest, DistancesBecomeMarksOnTheStrip) {
-    // The rider's 庚站 is index 6. Each bus index is 6 minus its distance and is kept only when the
-    // result is above zero. "2,5,9" gives {4, 1, -1}; "6" gives 0, so -1; "1,-4,x" gives {5, -1,
-    // -1}. The bus columns and the site are red. The read-out shows the first distance value.
+    // The rider's 庚站 is index 6 going up and 5 going down. Each bus index is the site's index
+    // minus its distance and is kept only when the result is above zero. Going up, "2,5,9" gives
+    // {4, 1, -1}; "6" gives 0, so -1; "1,-4,x" gives {5, -1, -1}. Going down, "2,5,9" gives
+    // {3, -1, -1}. The bus columns and the site are red. The read-out shows the first distance
+    // value.
     const PositionCase cases[] = {
         {"three vehicles",
          "2,5,9",
@@ -315,6 +330,28 @@
          "1"},
         {"no distance element", nullptr, -1, {-1, -1, -1}, {}, {}, "丑站", true, true, nullptr},
         {"an empty distance", "", -1, {-1, -1, -1}, {}, {}, "丑站", false, false, nullptr},
+        {"three vehicles, going down",
+         "2,5,9",
+         5,
+         {3, -1, -1},
+         {"04 壬站", "06 庚站"},
+         {{3, "location_bus.png"}, {5, "location_pepole.png"}},
+         "甲站",
+         false,
+         true,
+         "2",
+         true},
+        {"two vehicles, going down",
+         "1,4",
+         5,
+         {4, 1, -1},
+         {"02 子站", "05 辛站", "06 庚站"},
+         {{1, "location_bus.png"}, {4, "location_bus.png"}, {5, "location_pepole.png"}},
+         "甲站",
+         false,
+         true,
+         "1",
+         true},
     };
     launchOnInquire();
     useCannedBackEnd();
@@ -330,6 +367,8 @@
         // this one's.
         tab().hideDistance();
         auto& s = open("T", "庚站");
+        if (c.down)
+            turn(s, true);
         EXPECT_EQ(s.positionSite(), c.site);
         EXPECT_EQ(s.positionBuses(), c.buses);
         EXPECT_EQ(redColumns(s), c.red);
@@ -345,12 +384,14 @@
             EXPECT_EQ(tab().distanceLabel().text(), c.distanceShown);
         }
         EXPECT_EQ(s.titleButton().currentTitle(), "T 路方向:");
+        // The request names the line, the station text, three vehicles and the terminal of the
+        // direction shown.
+        const char* terminal = c.down ? "<lastStation>甲站</lastStation>" : "<lastStation>丑站</lastStation>";
+        auto body = canned->lastBody("getBusLocation");
+        for (const char* part : {"<lineNumber>T</lineNumber>", "<GPSNumber>庚站</GPSNumber>",
+                                 "<busCount>3</busCount>", terminal})
+            EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
     }
-    // The request names the line, the station text, three vehicles and the terminal.
-    auto body = canned->lastBody("getBusLocation");
-    for (const char* part : {"<lineNumber>T</lineNumber>", "<GPSNumber>庚站</GPSNumber>",
-                             "<busCount>3</busCount>", "<lastStation>丑站</lastStation>"})
-        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
 }
 
 TEST_F(PositionScreenTest, AStationCodeMatchesNoNameSoNothingIsMarkedButTheTabShowsTheDistance) {
@@ -368,6 +409,35 @@
     EXPECT_EQ(s.stationButtons().size(), 12u);
     EXPECT_EQ(tab().distanceLabel().text(), "2");
     EXPECT_FALSE(tab().distanceLabel().isHidden());
+}
+
+TEST_F(PositionScreenTest, TheRefreshKeepsTheDirectionUntilTheUpButtonTurnsItBack) {
+    launchOnInquire();
+    useCannedBackEnd();
+    canned->answer("getBusLineRoute", twoWayRoute());
+    canned->answer(
+        "getBusLocation",
+        "<NewDataSet><Table><code>200</code><msg>成功</msg><distance>2</distance></Table></NewDataSet>");
+    auto& s = open("T", "庚站");
+    turn(s, true);
+    EXPECT_EQ(s.positionBuses(), (std::vector<int>{3, -1, -1}));
+    // The vehicle is one stop nearer when the timer asks again, still for the way down.
+    canned->answer(
+        "getBusLocation",
+        "<NewDataSet><Table><code>200</code><msg>成功</msg><distance>1</distance></Table></NewDataSet>");
+    const auto before = canned->count("getBusLocation");
+    driver.advance(30);
+    ASSERT_TRUE(driver.runUntil([&] { return canned->count("getBusLocation") > before; }));
+    ASSERT_TRUE(settled(*s.view()));
+    EXPECT_TRUE(s.isDown());
+    EXPECT_EQ(s.positionBuses(), (std::vector<int>{4, -1, -1}));
+    EXPECT_NE(canned->lastBody("getBusLocation").find("<lastStation>甲站</lastStation>"), std::string::npos);
+
+    // Turned back up, the same distance counts from index 6 again.
+    turn(s, false);
+    EXPECT_EQ(s.positionSite(), 6);
+    EXPECT_EQ(redColumns(s), (std::vector<std::string>{"06 己站", "07 庚站"}));
+    EXPECT_EQ(s.stationLabel().text(), "丑站");
 }
 
 TEST_F(PositionScreenTest, ARouteWithOnlyAnUpRowDrawsNoStrip) {
